The blanks benchmark times one large snippet in which some defaults are nested, but it says nothing about how the cost grows as blanks are nested deeper. A slowdown that appears only with deep nesting would go unnoticed. Please have the output also report deeply nested blanks, at more than one depth and in a form that lets the depths be compared. Leave the existing target and the exit status as they are.

The benchmark's opening comment describes one snippet: 100,000 lines with 1,000 blanks, some of them with nested defaults. The two figures it prints, "read" and "read and fill half", both come from that snippet. The comment gives no nesting depth, and no figure varies with one, so the output cannot show whether time follows the length of the text or the depth of the nest. This matters because `Placeholders` is documented as linear in the text whatever the nesting, and constant in the call stack. The benchmark should exercise that promise.

One figure at one depth would not be enough, since a single number of milliseconds does not reveal its growth. I therefore build the nest from a `depth` parameter and measure it at `kDepth / 10` and at `kDepth`, that is 10,000 and 100,000 levels. Besides the median I print nanoseconds per character of the source text. If the work is linear, the two per-character values should be close; if it is quadratic, the deeper one should be roughly ten times larger. Making the large snippet itself nest deeper would be the wrong place, because it would change the input behind the existing 20 ms target and make its earlier results incomparable.

The nest has to be filled without values. If the outermost blank had a value, that value would replace its whole default, and the inner blanks would not reach the result. With `filled()` called without arguments, each level contributes its own default. I put "a " at the start of each default so the filled text grows with the depth instead of being a single character. Each level also gets its own name, so repeated names do not blur the comparison.

At depth 2, `nestedSnippet` returns `${Level0:a ${Level1:a x}}`, which is 25 characters, and filling it at its defaults gives `a a x`, 5 characters. In general the filled size is twice the depth plus one, so the new rows should report 20,001 characters at 10,000 levels and 200,001 at 100,000. Today the program prints no row for such input; its detail section ends after "read and fill half". Those two sizes are a useful check when reading the output, because a different number would mean the nest was not read as intended.

The new rows have no target. I have no measurement on which to base a limit, and per-character times on a busy machine are too noisy to decide an exit status without one. `pass` still depends only on `readAndFill <= 20.0`, so anything that runs the benchmark for its result gets the same verdict rule, though the run takes longer and prints three more lines before the summary. The opening comment needs to mention the second kind of input, since it otherwise describes only the large snippet.

@@ -1,6 +1,8 @@
 // A snippet's blanks on a large snippet: 100,000 lines of code holding 1,000 blanks (every
 // hundredth line, some names repeated, some defaults nested), read and filled in as Copy Code
-// does it. Each figure is the median of several runs; the summary table ends the output.
+// does it. Then blanks nested in one another's defaults, at two depths, to show whether the time
+// follows the length of the text. Each figure is the median of several runs; the summary table
+// ends the output.
 
 #include "text/placeholders.h"
 
@@ -19,6 +21,20 @@
 constexpr int kLines = 100000;
 constexpr int kBlanks = 1000;
 constexpr int kRuns = 15;
+constexpr int kDepth = 100000;
+
+// Blanks nested depth levels deep, each standing in the default of the one around it. Every
+// level adds "a " to the filled text, so that it grows with the depth.
+QString nestedSnippet(int depth)
+{
+    QString text;
+    text.reserve(qsizetype(depth) * 20);
+    for (int level = 0; level < depth; ++level)
+        text += QStringLiteral("${Level%1:a ").arg(level);
+    text += QLatin1Char('x');
+    text += QString(depth, QLatin1Char('}'));
+    return text;
+}
 
 QString largeSnippet()
 {
@@ -68,6 +84,15 @@
                 double(snippet.size()) * 2 / 1e6, kBlanks, static_cast<long long>(names), static_cast<long long>(size));
     std::printf("  read                     median %8.2f ms\n", read);
     std::printf("  read and fill half       median %8.2f ms\n", readAndFill);
+    std::printf("Nested blanks, read and filled at their defaults (linear if the time a character stays level)\n");
+    for (const int depth : {kDepth / 10, kDepth}) {
+        const QString nested = nestedSnippet(depth);
+        qsizetype nestedSize = 0;
+        // No values: one for the outermost blank would replace all the others.
+        const double ms = medianMs([&] { nestedSize = text::Placeholders(nested).filled().size(); });
+        std::printf("  %6d deep              median %8.2f ms, %6.1f ns a character; filled, %lld characters\n", depth,
+                    ms, ms * 1e6 / double(nested.size()), static_cast<long long>(nestedSize));
+    }
     const bool pass = readAndFill <= 20.0;
     std::printf("\nSummary\n  %-44s %10s %10s  %s\n", "figure", "measured", "target", "result");
     std::printf("  %-44s %7.2f ms %7.0f ms  %s\n", "read and fill, 100,000 lines, 1,000 blanks", readAndFill, 20.0,
